When a check on the bytes that _FunFillbuf prepares fails, the output is hard to use. The table test traces only the requested length, so the stored value, the fill character and the side have to be worked out from the source. The results of up to 4095 bytes are printed whole, twice. The layout test gives a bare result code or size when the conversion goes wrong. Make these failures say which call was under test, where the bytes first differ, and what the conversion logged or left behind. What passes and what fails must stay the same.

The table test calls SCOPED_TRACE(c.length) and then compares Prepared(...) with c.expected through EXPECT_EQ. The trace is therefore a bare number such as 9000 or -3. A case, however, is defined by four inputs: the value, the fill, the side and the length. Nothing keeps two cases from sharing a length, and even a unique one sends the reader back to the table to learn what was asked for.

The second weakness is the comparison itself. EXPECT_EQ on two std::string operands prints both in full. That suits a result of six characters, but the case with length 9000 expects "7" followed by 4094 blanks, and the last check of the layout test expects 4095 nines. If one byte is missing or wrong there, the output holds two runs of thousands of identical characters, and the reader has to count to find the difference. The useful facts are the two sizes and the offset where the strings part.

Take the 9000 case and suppose _FunFillbuf stopped one byte early, at 4094 bytes. Today the trace says 9000 and the message shows two long stretches of blanks that look alike. With the new check the trace reads AMT "7", fill ' ', side 'r', length 9000, and the message says got 4094 bytes, expected 4095, first difference at offset 4094: got "", expected " ". That names the fault directly. Likewise, if the nines came back with a '0' in front and the same size, the offset would be 0, and the two excerpts would start with 0 and 9.

I want the comparison to be a function that returns ::testing::AssertionResult and is used under EXPECT_TRUE. Its success condition is plain got == expected on std::string, so it is exactly as strict as EXPECT_EQ, embedded NUL bytes included. The alternative is to keep EXPECT_EQ and stream a hint behind it, but the two full dumps would still be printed and would bury the hint. Shortening the strings before comparing them would be worse, because it would weaken the check.

The excerpts need some care. Prepared returns un-escaped bytes, and a stored "^0" becomes a real NUL, so unprintable bytes are written as \xNN and cannot vanish or disturb a terminal. An excerpt holds 24 bytes at most and ends in dots when more follow. When one string is a prefix of the other, the scan stops at the end of the shorter one. Taking substr at exactly the size of a string is valid and gives an empty excerpt, which is what the example above shows.

The description of the call is built from the same arguments that Prepared takes. A null value means that Prepared stores no AMT field at all, so it has to be reported as missing and must not be turned into a string. I keep this text outside Prepared and put it in SCOPED_TRACE at the call sites. A trace opened inside Prepared would end when it returns, before the result is compared, whereas a trace around the call also covers the expectations inside it.

In the layout test, a failing Format() currently yields only the unexpected number against SUCCESS. The fixture keeps a private debug log per test and offers it through Log(), and the plug-in probably writes its reason there, so I stream that text behind the assertion. A body whose size is not 288 gets the same short excerpt, because its first bytes tell an empty body from a malformed one. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does not read the log. The 31000 nines become a named string, since both the trace and the call need them.

No expected value, input or order of calls changes, so each check must pass or fail as it does today. The only new dependency is <cstdio> for snprintf. I see no need for a test of the helpers themselves. It is still worth breaking an expected value by hand once, to read the message for a short case and for a 4095-byte one.

@@ -5,6 +5,7 @@
 #include "globle_zev30.h"
 #include "kolstr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -15,6 +16,36 @@
 namespace {
 
 class Fillbuf : public ChnlTest {};
+
+// Bytes for a failure message: at most the first 24, quoted, the unprintable ones as \xNN.
+std::string Show(const std::string &bytes) {
+    const size_t shown = 24;
+    std::string text = "\"";
+    for (unsigned char c : bytes.substr(0, shown)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c < 0x20 || c > 0x7e) text += hex;
+        else text += static_cast<char>(c);
+    }
+    return text + (bytes.size() > shown ? "\"..." : "\"");
+}
+
+// The arguments of a call of Prepared, for the trace of a failure.
+std::string Call(const char *value, int fill, int side, int length) {
+    return "AMT " + (value == nullptr ? std::string("missing") : Show(value)) + ", fill '" +
+           static_cast<char>(fill) + "', side '" + static_cast<char>(side) + "', length " +
+           std::to_string(length);
+}
+
+// Whether got equals expected; a failure tells both sizes and shows both from the first difference.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+           << at << ": got " << Show(got.substr(at)) << ", expected " << Show(expected.substr(at));
+}
 
 // The prepared bytes (un-escaped) for the field AMT stored as value.
 std::string Prepared(const char *value, int fill, int side, int length) {
@@ -46,8 +77,8 @@
              {"7", '0', 'l', -3, ""},
              {"7", ' ', 'r', 9000, "7" + std::string(4094, ' ')},  // at most 4095 bytes
          }) {
-        SCOPED_TRACE(c.length);
-        EXPECT_EQ(Prepared(c.value, c.fill, c.side, c.length), c.expected);
+        SCOPED_TRACE(Call(c.value, c.fill, c.side, c.length));
+        EXPECT_TRUE(SameBytes(Prepared(c.value, c.fill, c.side, c.length), c.expected));
     }
 }
 
@@ -61,11 +92,13 @@
     for (int i = 0; i < 15000; ++i) escaped += "^^";
     PutFields({{"sTranCode", escaped}, {"sDevID", "DDDDDDDDDD"}});
     PrepareNew(12, "10006", "040101");
-    ASSERT_EQ(Conv205().Format(), SUCCESS);
+    ASSERT_EQ(Conv205().Format(), SUCCESS) << "debug log:\n" << Log();
     std::string r = Body(pgNewCommArea);
-    ASSERT_EQ(r.size(), 288u);
+    ASSERT_EQ(r.size(), 288u) << "body: " << Show(r);
     EXPECT_EQ(r.substr(0, 14), "^^^^^^DDDDDDDD");
-    EXPECT_EQ(Prepared(std::string(31000, '9').c_str(), '0', 'l', 4095), std::string(4095, '9'));
+    std::string nines(31000, '9');
+    SCOPED_TRACE(Call(nines.c_str(), '0', 'l', 4095));
+    EXPECT_TRUE(SameBytes(Prepared(nines.c_str(), '0', 'l', 4095), std::string(4095, '9')));
 }
 
 }  // namespace
